When the queue of usage entries goes over its cap, for instance while the collector is away, the client simply drops whatever is oldest. A burst of events can therefore push out an identify entry or a user property, and that loss costs more than one missing event. When the queue is over the cap, give up first the `set` values that a later queued `set` replaces for the same user, then the oldest events, and only then the oldest remaining entries. The newest entry must always stay, order must be kept, and a queue within its cap must not change.

The queue has a cap, `options_.maxQueuedEntries`, and it is enforced in two places. `enqueue()` appends the stamped entry and then calls `pop_front()` while the size is above `std::max(1, options_.maxQueuedEntries)`. The retry branch of `flush()` puts the failed batch back in front of the entries that arrived meanwhile and runs the same loop. Both places decide by age alone and never look at what kind of entry they throw away.

The kinds are not worth the same. A `track` entry is one observation among many, so losing the oldest one leaves a small hole in a count. An `identify` entry carries `anonymous_id` next to the new id, and it is the record that ties the two together. `identify()` has already changed `distinctID_` by the time it queues that entry, so nothing later in the queue states the same link again. A `set` or `set_once` entry holds a user property that may not be sent again for a long time.

The loss is also likely to hit exactly these entries. Identification and user properties probably come early in a session, and events follow for as long as the program runs. If the collector is unreachable for long enough, the early entries are at the front, and a policy based on age alone removes them first. The default cap of 1000 delays this but does not prevent it.

A small cap shows it. Take a cap of 3 and a queue holding identify for user-42, the event first and the event second, and then track the event third. Under the present loop the size is 4, the front goes, and the queue is first, second, third: the identify entry is lost. I want the queue to become identify, second, third, so that one old event pays for the new one.

Raising the cap would only move the point at which this happens, and the cap belongs to the caller's options anyway. A separate queue for identities and properties would protect them, but the request would then have to merge two queues to restore the order, and the class would need new state. The kind is already stored in each entry under `type`, so the choice can be made on the existing queue when it overflows. Both places that enforce the cap can share one function, `trimQueue()`, which works on the deque and needs no new member.

Before any event goes, there is something cheaper to give up. If `plan` is set to free and later to pro, and both entries are still queued, the first value is overwritten as soon as the second is processed. Dropping it leaves the final value of the property unchanged. With a cap of 3, take the event first, `plan` free and `plan` pro, then track second. The present loop drops first and keeps both values of `plan`. The new order drops `plan` free and keeps first, `plan` pro and second.

I look for replaced values from the newest entry back to the oldest and remember the property names already met in a `set`. A `set` with a remembered name is redundant, because its replacement lies behind it in the queue. An `identify` entry clears that memory. A value queued before the switch was stamped with the earlier id, so a value queued after it belongs to a different user, or at least to a different stretch of identity, and must not count as its replacement. Clearing at that border also means that I do not have to compare `distinct_id` in each entry.

I leave `set_once` out of this step. For that type an earlier value is the one that should win, so a later entry does not replace an earlier one, and treating the two types alike would drop the wrong value. A `set_once` entry between two `set` entries of the same name does no harm either, since the last `set` still decides the final value. Intermediate values of a property do disappear when the queue overflows, and I accept that in exchange for keeping an event.

The second step removes the oldest `track` entries, passing over the other kinds, until the queue fits. It must not touch the newest entry. Suppose the queue is full of identities and properties and a new event arrives: that event would be the only `track` entry, and it would be dropped the moment it is queued. From then on no event could enter at all. So the scan stops before the last entry.

That leaves the third step, which drops from the front as today. With a cap of 3 and a queue of identify, one `set` and one `set_once`, a new event first finds no replaced value and no older event, so the identify entry goes, just as it does now. The following event second then finds first as an older event and displaces it, so the two property entries survive. The present loop would have dropped the `set` entry at that point. A queue without spare events therefore gives up one slot to the latest event and no more.

A cap of zero or below must still act as a cap of 1, so the `std::max` moves into `trimQueue()` unchanged. With a cap of 1 the last step always keeps only the newest entry, as now. Every step compares the size with the cap before it removes anything, so a queue within the cap comes out as it went in, and the entries that remain are never reordered. For a queue of events only, the result is the same as today: a failed batch a, b, c and a later d still end as b, c, d with a cap of 3.

The cost is bounded. Within the cap, trimming does no more than a few size checks. A full queue is scanned once for replaced values and usually only a little for events, since the oldest event tends to be near the front. After a failed request the excess can be many entries, but both scans remove as many as needed in one pass. I therefore do not restart the search for each entry dropped, which would make that case quadratic in type lookups.

The trimming now depends on the strings that the public calls write as `type`. If one side were spelled differently, entries would silently lose their protection, so I name the four values once and use these names both when an entry is built and when it is examined. The values themselves stay as they are, because the collector reads them, and so do the other fields. The comment at the top of the source and the one in the retry branch also have to describe the new order. The header's remark that the oldest entries are dropped stays exact for a queue of events, and it could later be worded more finely for a mixed one.

Tests should use a small cap and read the entries of the next request. They should pin down that an identify entry outlives older events, that a replaced `set` goes before an event, and that equal property names on both sides of an identify entry are both kept while events remain to drop. They should also show that a new event survives in a queue full of other kinds, and that a batch put back after a failed request is trimmed by the same rules. The existing kind of check, four events a, b, c, d against a cap, should still hold without change.

@@ -1,9 +1,10 @@
 /*
  * Queues usage entries in memory and sends them in batches, by timer or through flush(). The
  * public calls build an entry, enqueue() stamps and stores it, and armTimer() makes sure a flush
- * is coming. flush() takes the whole queue, awaits the answer and may put the batch back. The
- * `flushing_` flag allows one request at a time, and code that resumes after the wait has to check
- * that the client still exists.
+ * is coming. When the queue is over its cap, trimQueue() chooses what to give up: replaced user
+ * properties first, then the oldest events, then whatever is oldest. flush() takes the whole
+ * queue, awaits the answer and may put the batch back. The `flushing_` flag allows one request at
+ * a time, and code that resumes after the wait has to check that the client still exists.
  */
 #include "platform/telemetry/usage_analytics_client.h"
 
@@ -13,9 +14,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessa::platform::telemetry {
+
+namespace {
+
+// The "type" of each kind of entry, as the collector reads it. Trimming tells the kinds apart by
+// it.
+constexpr char kTrackType[] = "track";
+constexpr char kIdentifyType[] = "identify";
+constexpr char kSetType[] = "set";
+constexpr char kSetOnceType[] = "set_once";
+
+bool hasType(const QJsonObject &entry, const char *type) {
+    return entry.value("type").toString() == type;
+}
+
+// Drops `set` entries whose value a later `set` replaces anyway, until `cap` entries are left or
+// there are no more of them. Goes from the newest entry to the oldest, so the value that counts is
+// met before the ones it replaces.
+void dropReplacedSets(std::deque<QJsonObject> &queue, int cap) {
+    QSet<QString> setLater;
+    for (int i = int(queue.size()) - 1; i >= 0 && int(queue.size()) > cap; --i) {
+        const QJsonObject &entry = queue[size_t(i)];
+        // What was set before an identify entry belongs to the earlier id, so nothing set after
+        // that entry replaces it.
+        if (hasType(entry, kIdentifyType)) setLater.clear();
+        if (!hasType(entry, kSetType)) continue;
+        // setUserProperty() puts one property into each entry.
+        const QString name = entry.value("properties").toObject().keys().value(0);
+        if (setLater.contains(name)) {
+            queue.erase(queue.begin() + i);
+        } else {
+            setLater.insert(name);
+        }
+    }
+}
+
+// Drops the oldest events until `cap` entries are left or there are no more of them. The newest
+// entry is never looked at: in a queue full of other kinds, a new event would otherwise be dropped
+// as soon as it is queued.
+void dropOldestEvents(std::deque<QJsonObject> &queue, int cap) {
+    auto it = queue.begin();
+    while (int(queue.size()) > cap && std::next(it) != queue.end()) {
+        it = hasType(*it, kTrackType) ? queue.erase(it) : std::next(it);
+    }
+}
+
+// Brings the queue within its cap and keeps the order of what stays. A lost event is a small hole
+// in a count, but a lost identify entry or user property may never be sent again, so those go
+// last.
+void trimQueue(std::deque<QJsonObject> &queue, int maxQueuedEntries) {
+    const int cap = std::max(1, maxQueuedEntries);
+    dropReplacedSets(queue, cap);
+    dropOldestEvents(queue, cap);
+    while (int(queue.size()) > cap) queue.pop_front();
+}
+
+}  // namespace
 
 UsageAnalyticsClient::UsageAnalyticsClient(UsageAnalyticsOptions options, HttpClient &http, Clock &clock,
                                            QObject *parent)
@@ -36,7 +97,7 @@
     // as given.
     QVariantMap merged = superProperties_;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) merged.insert(it.key(), it.value());
-    enqueue({{"type", "track"}, {"event", event}, {"properties", redactedJsonObject(merged)}});
+    enqueue({{"type", kTrackType}, {"event", event}, {"properties", redactedJsonObject(merged)}});
 }
 
 void UsageAnalyticsClient::identify(const QString &distinctID) {
@@ -45,7 +106,7 @@
     // Has to change before enqueue(), which stamps the current id: the entry then carries the new
     // id next to the previous one. Entries already queued keep the old id.
     distinctID_ = distinctID;
-    enqueue({{"type", "identify"}, {"anonymous_id", previous}});
+    enqueue({{"type", kIdentifyType}, {"anonymous_id", previous}});
 }
 
 void UsageAnalyticsClient::registerSuperProperties(const QVariantMap &properties) {
@@ -56,12 +117,12 @@
     // A secret name is refused here because redaction would drop it and leave an entry with no
     // properties.
     if (!isEnabled() || isSecretKey(name)) return;
-    enqueue({{"type", "set"}, {"properties", redactedJsonObject({{name, value}})}});
+    enqueue({{"type", kSetType}, {"properties", redactedJsonObject({{name, value}})}});
 }
 
 void UsageAnalyticsClient::setUserPropertyOnce(const QString &name, const QString &value) {
     if (!isEnabled() || isSecretKey(name)) return;
-    enqueue({{"type", "set_once"}, {"properties", redactedJsonObject({{name, value}})}});
+    enqueue({{"type", kSetOnceType}, {"properties", redactedJsonObject({{name, value}})}});
 }
 
 void UsageAnalyticsClient::enqueue(QJsonObject entry) {
@@ -69,7 +130,8 @@
     // Stamped on queueing, so an entry that waits or is sent again keeps its original time.
     entry.insert("time", QDateTime::currentMSecsSinceEpoch());
     queue_.push_back(std::move(entry));
-    while (int(queue_.size()) > std::max(1, options_.maxQueuedEntries)) queue_.pop_front();
+    // The entry just added stays whatever its kind; an older one makes room for it.
+    trimQueue(queue_, options_.maxQueuedEntries);
     armTimer();
 }
 
@@ -125,10 +187,10 @@
     if (retry) {
         // Back in front of what arrived meanwhile, still within the cap.
         batch.insert(batch.end(), queue_.begin(), queue_.end());
-        // With a cap of 3, a failed batch a, b, c and a later d become a, b, c, d, and a is
-        // dropped.
+        // With a cap of 3, a failed batch of events a, b, c and a later event d become a, b, c, d,
+        // and a is dropped. If a is an identify entry, b is dropped in its place.
         queue_.swap(batch);
-        while (int(queue_.size()) > std::max(1, options_.maxQueuedEntries)) queue_.pop_front();
+        trimQueue(queue_, options_.maxQueuedEntries);
     }
     // Needed even without a retry: a timer that fired during the request found `flushing_` set and
     // did nothing, so entries queued meanwhile would have no timer.
